computeRateStores gives wrong rates, without any error, when the base currency is not first in the currency list. It should price currencies in the base currency wherever that currency stands in the list. Results for lists that already start with it must stay the same.

The conversion factor, baseNominal over baseValue, starts at 1/1 and changes only when the walk over currencies meets the base currency. A currency handled earlier is therefore priced in the document's currency, as the comment above the factor admits. The rouble lookup relies on the order too, because it takes currencies.first() to be the base when it compares the code with lei. The updater passes the result of currenciesOf, which sorts by ID, so it normally satisfies this. Any other caller that does not put the base first can get plausible but wrong numbers and no sign of a problem.

I make a local copy of the list, named walk, and move the entry whose id is BaseCurrencyId to its front. Both the lei check and the main loop then use walk. The alternative is to search for the base quote before the loop, but that needs separate handling for the rouble case and would duplicate what the walk already does when it reaches the base. Moving one entry keeps the existing arithmetic, and the other currencies keep their relative order. If the base is already first, the move goes from 0 to 0 and changes nothing. If no entry has that id, walk equals the caller's list.

Take a rouble document that quotes USD at 90 for 1 and EUR at 99 for 1, and a list holding EUR and then USD as the base. At present EUR is handled while the factor is 1/1 and gets 99, its price in roubles. With the base walked first, the factor is 1/90 by then and EUR gets 1.1. For a Moldovan document with an RUB Value of 0.2, take a list holding MDL and then a base coded RUR. Today first() is the leu, so roubleInLei stays 1. With walk it becomes 0.2, which gives the leu 1 / 0.2 = 5.

A test should compute the same rates from a list with the base first and from one with it later, for both examples. It should compare rates by currency ID, and also check that a list already starting with the base gives an identical result, order included. For other lists the order of the results can change along with the rates, because the base is now handled first. The comment on currenciesOf says that computeRateStores needs the base at the front, which stops being true, so it has to give the remaining reason for sorting: a steady order.

@@ -47,12 +47,22 @@
     const bool moldovan = source == RateSource::NationalBankOfMoldova;
     const QString lei = QStringLiteral("MDL");
 
+    // The base currency goes to the front wherever the caller's list holds it; the others keep
+    // their order. A list that already starts with it is walked as it stands.
+    QList<RateCurrency> walk = currencies;
+    for (qsizetype i = 0; i < walk.size(); ++i) {
+        if (walk.at(i).id == BaseCurrencyId) {
+            walk.move(i, 0);
+            break;
+        }
+    }
+
     // The Moldovan bank quotes in lei; a book kept in roubles prices the leu
     // through the rouble's quote.
     double roubleInLei = 1.0;
     // Needed only when the base currency is not the leu. An RUB Value of 0.2 gives the leu 1 / 0.2
     // = 5. When the base is the leu, the figure stays 1 and the leu itself gets rate 1.
-    if (moldovan && !currencies.isEmpty() && currencies.first().code != lei) {
+    if (moldovan && !walk.isEmpty() && walk.first().code != lei) {
         for (const TXMLValuteType &entry : entries) {
             if (entry.CharCode == QLatin1String("RUB"))
                 roubleInLei = entry.Value;
@@ -62,14 +72,14 @@
             roubleInLei = 1.0;
     }
 
-    // The factor stays 1/1 until the walk meets the base currency. That currency must come first
-    // in the list: any currency handled before it would be priced in the document's currency
+    // The factor stays 1/1 until the walk meets the base currency. That is why the walk starts
+    // with it: any currency handled before it would be priced in the document's currency
     // instead of the base.
     double baseNominal = 1.0;
     double baseValue = 1.0;
     bool baseQuoted = false;
     StoreList stores;
-    for (const RateCurrency &currency : currencies) {
+    for (const RateCurrency &currency : std::as_const(walk)) {
         const QString code = currency.code.trimmed();
         for (const TXMLValuteType &entry : entries) {
             // The leu through the rouble holds only while the base currency
@@ -105,7 +115,7 @@
     return stores.list();
 }
 
-// The order by ID matters: computeRateStores needs the base currency, ID 1, at the front.
+// The order by ID keeps the list, and the order of the rates computed from it, steady.
 QList<RateCurrency> currenciesOf(TDM &dm)
 {
     QList<RateCurrency> currencies;
